When a device has a direct connection mode but the live video request cannot be handed to its signalling server, because the record has no server or the send fails, live play simply fails, even if the record holds a usable forward server. Such a device should then be reached through the forward server, with the record and the status text showing the mode really in use. If the relay fails too, the record should get its direct mode back. A record without a screen still gets no request, and a forced direct mode must stay direct.

SendGetPuaVideo treats the two ways of reaching a device as exclusive. If nConnectMode lies between CONN_LAN_C and CONN_UDP_S, it builds the request and hands it to device.pServer->conn. Only when the mode is outside that range does it look at szFwdHost and nFwdPort and call ConnectForwardServer. The choice depends on the mode alone, and the outcome of the direct attempt has no influence on it.

That leaves two dead ends inside the direct branch. A record whose pServer is null skips the send, so ok stays false. A record with a server whose SendBuf returns false ends in the same way. In both cases the function logs that it returns false and stops, although the copied record may hold a forward host and a valid port. The present comment even says that a missing server does not fall back.

Falling back is safe in exactly these two cases, because the request was not handed over. The device then has no reason to open a direct connection, and a relay connection does not compete with one. I do not want to start the relay after a successful send on the suspicion that the video may not arrive. That would need a timer and a rule for two connections to one record, and it would change the meaning of a true result.

The negative screen number needs separate treatment. Today a direct mode with nScreen below 0 logs a warning and sends nothing, since there is no screen to play on. A relay connection would not cure that, so this case has to keep its false result without a second attempt. A plain bool from the direct attempt cannot tell "no screen" from "not sent", so I give it three results: DIRECT_SENT, DIRECT_NO_SCREEN and DIRECT_NOT_SENT.

Forced modes are the other case in which the relay would be wrong. Someone who forces a TCP, UDP or LAN mode wants to see that mode work or fail, and a silent switch to the relay would hide the answer. IsDirectForced therefore checks tcpS, tcpC, lanC and AnyUdp(), which covers udpC, udpS and udp. I leave the wan flag out, because it does not name one of the direct modes, and as far as I can infer it only concerns the choice between local and public addresses.

The record has to tell the truth about the path. If the relay were connected while nConnectMode still said CONN_UDP_C, any code that reads the mode later would be misled. UseForwardInstead therefore stores CONN_FWD under the map lock before it calls ConnectForwardServer, so that whatever the relay path starts already finds the right value. It also shows the status text again with the new mode, because the first text named the direct one.

If the relay connection fails as well, leaving CONN_FWD behind would be a side effect of a failed attempt. A later call of SendGetPuaVideo without a new decision would then go straight to the relay, even if the server is back. So I restore the direct mode on failure, but only while the record still says CONN_FWD. A decision that stored a different mode in the meantime is thus not overwritten. OnVideoPorts decides the mode afresh before each request anyway, so this matters mostly for direct callers.

Locking follows the existing pattern. The map lock is not re-entrant, and hand-overs must not be called while it is held. Each write of nConnectMode therefore gets its own short lock, and ShowStatus, SendBuf and ConnectForwardServer all run with the lock released. The decision to fall back uses the copy taken at the start, which is also the copy on which the direct attempt works.

I could have put the fallback into DecideConnectMode by returning CONN_FWD when pServer is null. That would cover only one of the two cases, because a failing SendBuf is known only after the attempt. It would also change the logged decision, which should describe what the NAT records allow. The place that learns of the failure is SendGetPuaVideo, so the second choice belongs there.

With the fallback added in place, SendGetPuaVideo would have to hold the form choice, the send, the mode write, the restore and two status texts. I move the direct attempt into SendDirectRequest and the relay attempt into UseForwardInstead, both in the anonymous namespace. They need only public members of the stack, so the class declaration stays as it is. The request itself keeps its arguments: the same row of kForms, the same address and port choice, and the same replacement of a negative channel by nChannel.

Take a record with nConnectMode 4, nScreen 0, pServer null, a forward host set and nFwdPort 7000, with no mode forced. Today the direct branch is entered, kForms[3] is picked, the missing server skips the send, and the result is false. With the change, SendDirectRequest returns DIRECT_NOT_SENT, nConnectMode becomes 6, and the result is whatever ConnectForwardServer returns. If that is false, nConnectMode goes back to 4. With nScreen -1 in the same record, both the present and the new code log the warning and return false, and the mode stays 4.

The cost is time. ConnectForwardServer makes a TCP connection, and the stack's connect time-out is ten seconds by default, so a failed direct send followed by an unreachable relay can hold the caller that long. The caller after a video-ports reply is the signalling receive thread. A device in relay mode already takes this call on the same path, so I accept the wait in the new case too. I still have to check that ConnectForwardServer itself does not rely on pServer, though its role as the relay path makes that unlikely.

Existing callers should see no difference in the ordinary cases. The present tests expect true for requests that go out and false for ones that cannot, and a record without a forward host gets the same results as before. The notification with Device_Play and 0 stays where it is, for a record with neither a direct mode nor a usable forward server. I do not send it after a failed direct attempt, because that would be a new event for the application and is not needed for this purpose.

Tests should pin down the new branch from both sides. One record has a direct mode, no server and a listening local relay. It should give true, with nConnectMode equal to CONN_FWD and a second status text. The same record with a closed relay port should give false and keep its direct mode. Setting tcpS in a ConnModeForce passed to SetConnModeForce, or setting nScreen to -1, should give false without any connection reaching the relay. A successful direct send with a relay configured should leave the relay untouched as well.

@@ -13,8 +13,9 @@
 // the entry once the ports are known: it has DecideConnectMode store a mode in the device record,
 // then passes on to card playback, a download or SendGetPuaVideo. For a direct mode,
 // SendGetPuaVideo picks a row of kForms, fills the XML text and sends it through the device's
-// server; otherwise it turns to the forward server. Record fields are copied or read under the map
-// lock, and the slow work is done after it is released.
+// server. A device without a direct mode is reached through the forward server, and so is one whose
+// direct request could not be sent, unless a direct mode is forced. Record fields are copied or
+// read under the map lock, and the slow work is done after it is released.
 struct RequestForm {
     const char* proto;
     char mode;
@@ -27,6 +28,12 @@
     {"TCP", 'C', true, false},  {"TCP", 'S', false, false}, {"TCP", 'C', false, false},
     {"UDP", 'C', false, true},  {"UDP", 'S', false, true},
 };
+
+// The modes that have a row in kForms.
+bool IsDirectMode(int mode)
+{
+    return mode >= CONN_LAN_C && mode <= CONN_UDP_S;
+}
 
 // The arguments must follow the order of the format's placeholders. The device id is passed twice,
 // for the outer PUA_ID and for the one inside QMX_REMOTE.
@@ -41,6 +48,78 @@
         "\r\n<PUA_ID>%s</PUA_ID><CHN>%d</CHN>\r\n<STREAM>%d</STREAM>\r\n</QMX_REMOTE>\r\n</Message>\r\n</P2P_MSGS>\r\n"
         "</Message>\r\n";
     return QoFormat(kFormat, deviceId, ip, port, pucId, f.proto, f.mode, deviceId, channel, stream);
+}
+
+// What became of a direct request. Only DIRECT_NOT_SENT may be made good by the forward server.
+enum DirectResult { DIRECT_SENT, DIRECT_NO_SCREEN, DIRECT_NOT_SENT };
+
+// Sends the request of a direct mode through the device's server. device is a copy of the record,
+// and its mode must be a direct one.
+DirectResult SendDirectRequest(const CPuaNode& device, const S_PU_NAT_INFO& client)
+{
+    // Modes count from 1 and the table from 0: mode 4 takes kForms[3], which means UDP, 'C',
+    // the public address and gvp_udp, while mode 1 takes the local address and lvps_tcp.
+    const int mode = device.nConnectMode;
+    const RequestForm& f = kForms[mode - 1];
+    const char* ip = f.local ? client.LIP : client.GIP;
+    const int port = f.udpPort ? client.gvp_udp : client.lvps_tcp;
+    if (device.nScreen < 0) {
+        QoWriteLog(QoLogW, "-----------In. CP2PClientStack::SendGetPuaVideo(.) pNode->nScreen<0");
+        return DIRECT_NO_SCREEN;
+    }
+    if (!device.pServer)
+        return DIRECT_NOT_SENT;
+    std::string id;
+    int channel = 0;
+    SplitDeviceKey(device.key, &id, &channel);
+    // A negative channel from the key is replaced by the channel number in the record.
+    if (channel < 0)
+        channel = device.nChannel;
+    std::string text =
+        BuildGetVideoReq(id.c_str(), ip, port, device.pServer->PucId().c_str(), f, channel, device.nStream);
+    QoWriteLog(QoLogI, " --> MSG_P2P_GET_VIDEO_REQ  %s:%d %s_%c %d(%s)  StreamType=%d ", ip, port, f.proto, f.mode,
+               mode, ConnectModeName(mode), device.nStream);
+    // Hole punching after a UDP request comes with the media channels.
+    return device.pServer->conn.SendBuf(text) ? DIRECT_SENT : DIRECT_NOT_SENT;
+}
+
+bool HasForwardServer(const CPuaNode& device)
+{
+    return device.szFwdHost[0] && device.nFwdPort >= 1;
+}
+
+// A forced direct mode is kept even when it fails, so that its failure shows.
+bool IsDirectForced(const ConnModeForce& forced)
+{
+    return forced.tcpS || forced.tcpC || forced.lanC || forced.AnyUdp();
+}
+
+void ShowConnectMode(CP2PClientStack& stack, CPuaNode& node, int mode)
+{
+    char status[64];
+    QoStrFormat(status, sizeof status, "******** %s ********", ConnectModeName(mode));
+    if (stack.Handover())
+        stack.Handover()->ShowStatus(stack, node, status);
+}
+
+// Reaches the device through the forward server after its direct request was not sent. The record
+// says CONN_FWD from before the connection is made; when that fails too, the direct mode is put
+// back, unless another decision has stored a different mode meanwhile.
+bool UseForwardInstead(CP2PClientStack& stack, CPuaNode& node, int directMode)
+{
+    QoWriteLog(QoLogW, "PUA=%s %s request not sent, trying the forward server", node.key,
+               ConnectModeName(directMode));
+    stack.LockMap();
+    node.nConnectMode = CONN_FWD;
+    stack.UnlockMap();
+    ShowConnectMode(stack, node, CONN_FWD);
+    if (stack.ConnectForwardServer(&node))
+        return true;
+    stack.LockMap();
+    if (node.nConnectMode == CONN_FWD)
+        node.nConnectMode = directMode;
+    stack.UnlockMap();
+    return false;
 }
 } // namespace
 
@@ -73,7 +152,8 @@
 
 // Returns true when the request was handed to the server connection or the forward connection was
 // made, not when video arrives. It uses the mode stored in the record, so DecideConnectMode has to
-// run first.
+// run first. The stored mode becomes CONN_FWD when the forward server stands in for a direct
+// request that was not sent.
 bool CP2PClientStack::SendGetPuaVideo(CPuaNode* node)
 {
     if (!node)
@@ -81,39 +161,17 @@
     LockMap();
     const CPuaNode device = *node;
     UnlockMap();
-    char status[64];
-    QoStrFormat(status, sizeof status, "******** %s ********", ConnectModeName(device.nConnectMode));
-    if (m_handover)
-        m_handover->ShowStatus(*this, *node, status);
+    ShowConnectMode(*this, *node, device.nConnectMode);
 
     bool ok = false;
-    const int mode = device.nConnectMode;
-    if (mode >= CONN_LAN_C && mode <= CONN_UDP_S) {
-        // Modes count from 1 and the table from 0: mode 4 takes kForms[3], which means UDP, 'C',
-        // the public address and gvp_udp, while mode 1 takes the local address and lvps_tcp.
-        const RequestForm& f = kForms[mode - 1];
-        const S_PU_NAT_INFO client = ClientNat();
-        const char* ip = f.local ? client.LIP : client.GIP;
-        const int port = f.udpPort ? client.gvp_udp : client.lvps_tcp;
-        // A record with a negative screen number gets no request, and the result stays false. The
-        // same holds for a record without a server; neither case falls back to the forward server.
-        if (device.nScreen < 0) {
-            QoWriteLog(QoLogW, "-----------In. CP2PClientStack::SendGetPuaVideo(.) pNode->nScreen<0");
-        } else if (device.pServer) {
-            std::string id;
-            int channel = 0;
-            SplitDeviceKey(device.key, &id, &channel);
-            // A negative channel from the key is replaced by the channel number in the record.
-            if (channel < 0)
-                channel = device.nChannel;
-            std::string text = BuildGetVideoReq(id.c_str(), ip, port, device.pServer->PucId().c_str(), f,
-                                                channel, device.nStream);
-            QoWriteLog(QoLogI, " --> MSG_P2P_GET_VIDEO_REQ  %s:%d %s_%c %d(%s)  StreamType=%d ", ip, port, f.proto,
-                       f.mode, mode, ConnectModeName(mode), device.nStream);
-            ok = device.pServer->conn.SendBuf(text);
-            // Hole punching after a UDP request comes with the media channels.
-        }
-    } else if (device.szFwdHost[0] && device.nFwdPort >= 1) {
+    if (IsDirectMode(device.nConnectMode)) {
+        // A record with a negative screen number gets no request and no relay either: there is
+        // nothing to play on. A missing server or a failed send leaves the forward server to try.
+        const DirectResult result = SendDirectRequest(device, ClientNat());
+        ok = result == DIRECT_SENT;
+        if (result == DIRECT_NOT_SENT && HasForwardServer(device) && !IsDirectForced(*m_forced))
+            ok = UseForwardInstead(*this, *node, device.nConnectMode);
+    } else if (HasForwardServer(device)) {
         ok = ConnectForwardServer(node);
     } else {
         Notify(device.key, Device_Play, 0);
@@ -123,9 +181,9 @@
     return ok;
 }
 
-// The mode is decided before the branch because SendGetPuaVideo reads it from the record. Both
-// flags are read under one lock, which is released before the calls, since SendGetPuaVideo takes
-// it again.
+// The mode is decided before the branch because SendGetPuaVideo reads it from the record, where it
+// may also replace it by CONN_FWD; the next video ports bring a fresh decision. Both flags are read
+// under one lock, which is released before the calls, since SendGetPuaVideo takes it again.
 bool CP2PClientStack::OnVideoPorts(CP2PClientStack& stack, CPuaNode& node)
 {
     stack.DecideConnectMode(&node);
